The settings tests leave room for mix-ups. After a save, the only option key read straight from the profile file is "Disable log", so two other flags could trade keys unnoticed. Please check that each of the five flags is loaded from and saved under its own key, that saving defaults replaces earlier values, and that a save into a missing folder does not report success. The path rules also need sharper cases: a bare drive that is also the start drive, different start directories, and chosen paths where DUMMY is only the end of a name or appears twice.

The saving test reads "Disable log" straight from the profile file because a mistake made alike in saving and loading cancels out in a round trip. Its own comment says so. That argument holds for every flag in SSpoolOptions, yet the direct read covers only this one key. The other flags, m_bOtherFiles, m_bDeleteFiles, m_bPauseBetween and m_bSourceDir, have no such check there.

A concrete mix-up shows the gap. Suppose SaveSpoolOptions stored m_bOtherFiles under "Pause between files", m_bPauseBetween under "Other files", and LoadSpoolOptions made the same swap. The round trip would return the right fields, and the direct read of "Disable log" would still give 1. Profile files written before the mistake would then be misread: a user who had chosen to queue any file would find the queue pausing after each job instead.

Loading has a similar weakness whenever one file sets several flags at once, because a swap between two flags that are both on changes nothing in the result. The arrangement that exposes it is a file with exactly one key. Then one flag must be 1 and the other four must be 0, whichever pair is confused. The same file also exercises keys that are missing from an existing file, which the settings header promises will give the defaults.

I put the five keys and their fields into one table, kFlags, using pointers to members. The alternative is to write out five load tests and five save tests, and in that much repetition a wrong key is easy to overlook. With the table, each pairing is stated once, and the loops compare every flag with every stored key. The failure message names both keys, so a failing check still says which pair went wrong.

For loading, each key gets the value 7, so the test also requires every flag to be normalised to 1. All fields start with other values, the flags at 1 and the source path at "X", so a field that LoadSpoolOptions left alone would show up. With "Other files=7" as the only key, I expect m_bOtherFiles to be 1, the other four flags to be 0, and the source path to be empty.

For saving, one flag is on and the rest keep their default of 0, and then each key is read from the file. In the swap described above, with m_bOtherFiles at 1, "Other files" would read 0 where 1 is expected, and "Pause between files" would read 1 where 0 is expected. The swap therefore fails twice, even though the round trip is intact.

The direct read moves into a small fixture function, StoredFlag, which keeps -1 as the default for GetPrivateProfileIntA. That value matters more here than before, because most expectations are now 0, and a default of 0 would make a key that was never written look like a flag stored as off. GetPrivateProfileIntA returns a UINT, so the function casts the result to int, and the -1 prints as -1 when a check fails. The existing "Disable log" check goes through the same function and still expects 1.

Each pass of the two loops uses a file named after its key instead of Options.INI. Nothing from an earlier pass can then affect a later one, and the tests don't depend on how WriteText treats a file that already exists. The fixture already owns a fresh directory, so the extra files need no cleanup code in the tests.

Saving over earlier values deserves a test of its own, since a user has to be able to switch options off again. If SaveSpoolOptions skipped zeros or an empty source path, a save into a new file would still load correctly, because missing keys give the defaults. The fault would appear only on the second save, when the old 1 or the old "plots\\in" survives. So I save everything on, confirm that it loads, save a default SSpoolOptions into the same file, and expect five zeros and an empty path.

The header says that SaveSpoolOptions returns 1 when every key was written. A path inside a folder that doesn't exist gives the opposite situation without touching permissions, because the profile functions create a missing file but not a missing folder. I expect the result to differ from 1 rather than to equal 0, since the documented promise covers only the value 1.

In the path table, the bare drive case pairs "C:" with a start directory on D:, so it can't tell the drive's root from a directory on that drive. Windows itself reads "D:" as the current directory of that drive, which makes this a natural mistake. If ResolveSourcePath returned the start directory whenever the drives matched, "C:" with "D:\\work" would still give "C:\\" and pass. The new case, "D:" with "D:\\work", must give "D:\\" and would catch it.

The other new path cases vary the start directory. A bare drive and an absolute path have to work when it is empty, a rooted path has to work when it is itself a root, where "\\spool" with "D:\\" gives "D:\\spool", and a relative path has to join a network folder. I leave out a relative path that crosses the length limit only after joining, because the header doesn't clearly say whether the limit applies to the typed path or to the joined one, and a test shouldn't settle that silently.

The checks of existing folders all use dir.Dir() as the start directory, so an implementation that always looked in one fixed place could pass. The folder "in" is there but doesn't contain another "in", so the same text must be invalid when the start directory is "in" itself. The full path of that folder must stay valid from there, and the full path of file.plt must stay invalid. This needs no further folders on disk.

For the chosen directory, the "DUMMY" case has no backslash but is also shorter than "\\DUMMY", so a check that only looks at the ending and cuts six characters could still pass it. "C:\\Plots\\MyDummy" would then become "C:\\PLOTS\\M" instead of "C:\\PLOTS\\MYDUMMY". "C:\\Plots\\Dummy\\DUMMY" covers a real folder with that name, where exactly one part may go, leaving "C:\\PLOTS\\DUMMY". A network path completes the set. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -11,6 +11,24 @@
     // path that is built from it.
     PenrouteRunner dir;
     std::string ini = dir.PathOf("Options.INI");
+
+    // A flag as the file holds it, read without LoadSpoolOptions. The default -1 tells a missing
+    // key from a stored 0.
+    static int StoredFlag(const std::string& path, const char* key) {
+        return static_cast<int>(GetPrivateProfileIntA("Options", key, -1, path.c_str()));
+    }
+};
+
+// Every flag with the key it is stored under.
+const struct {
+    const char* key;
+    int SSpoolOptions::*member;
+} kFlags[] = {
+    {"Other files", &SSpoolOptions::m_bOtherFiles},
+    {"Delete files", &SSpoolOptions::m_bDeleteFiles},
+    {"Pause between files", &SSpoolOptions::m_bPauseBetween},
+    {"Source directory", &SSpoolOptions::m_bSourceDir},
+    {"Disable log", &SSpoolOptions::m_bLog},   // not inverted
 };
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaults) {
@@ -43,6 +61,23 @@
     EXPECT_EQ(options.m_bSourceDir, 1);
     EXPECT_EQ(options.m_strSourcePath, "plots\\in");
     EXPECT_EQ(options.m_bLog, 1);
+}
+
+TEST_F(ProfileTest, EachFlagIsReadFromItsOwnKey) {
+    // Each file holds a single key, so two flags with swapped keys can't both look right. The
+    // keys left out must give the defaults, whatever the fields held before.
+    for (const auto& stored : kFlags) {
+        const std::string name = std::string(stored.key) + ".INI";
+        dir.WriteText(name, "[Options]\r\n" + std::string(stored.key) + "=7\r\n");
+        SSpoolOptions options;
+        for (const auto& flag : kFlags) options.*flag.member = 1;
+        options.m_strSourcePath = "X";
+        LoadSpoolOptions(dir.PathOf(name), &options);
+        for (const auto& flag : kFlags)
+            EXPECT_EQ(options.*flag.member, flag.member == stored.member ? 1 : 0)
+                << flag.key << ", with only " << stored.key << " in the file";
+        EXPECT_EQ(options.m_strSourcePath, "") << stored.key;
+    }
 }
 
 TEST_F(ProfileTest, SavedOptionsReadBackAndKeepOtherSections) {
@@ -61,9 +96,42 @@
     EXPECT_EQ(loaded.m_bLog, 1);
     EXPECT_EQ(loaded.m_strSourcePath, saved.m_strSourcePath);
     // The key is read directly as well, since a mistake made alike in saving and loading would
-    // cancel out above. The default -1 tells a missing key from a stored 0.
-    EXPECT_EQ(GetPrivateProfileIntA("Options", "Disable log", -1, ini.c_str()), 1);
+    // cancel out above.
+    EXPECT_EQ(StoredFlag(ini, "Disable log"), 1);
     EXPECT_EQ(GetPrivateProfileIntA("Position", "X", -1, ini.c_str()), 5);
+}
+
+TEST_F(ProfileTest, EachFlagIsSavedUnderItsOwnKey) {
+    for (const auto& set : kFlags) {
+        const std::string path = dir.PathOf(std::string(set.key) + ".INI");
+        SSpoolOptions options;
+        options.*set.member = 1;
+        ASSERT_EQ(SaveSpoolOptions(path, options), 1) << set.key;
+        for (const auto& flag : kFlags)
+            EXPECT_EQ(StoredFlag(path, flag.key), flag.member == set.member ? 1 : 0)
+                << flag.key << ", with only " << set.key << " switched on";
+    }
+}
+
+TEST_F(ProfileTest, SavingDefaultsReplacesEarlierValues) {
+    SSpoolOptions allOn;
+    for (const auto& flag : kFlags) allOn.*flag.member = 1;
+    allOn.m_strSourcePath = "plots\\in";
+    ASSERT_EQ(SaveSpoolOptions(ini, allOn), 1);
+    SSpoolOptions loaded;
+    LoadSpoolOptions(ini, &loaded);
+    for (const auto& flag : kFlags) EXPECT_EQ(loaded.*flag.member, 1) << flag.key;
+    EXPECT_EQ(loaded.m_strSourcePath, "plots\\in");
+    // A save that skipped zeros or an empty path would leave the values from above in the file.
+    ASSERT_EQ(SaveSpoolOptions(ini, SSpoolOptions()), 1);
+    LoadSpoolOptions(ini, &loaded);
+    for (const auto& flag : kFlags) EXPECT_EQ(loaded.*flag.member, 0) << flag.key;
+    EXPECT_EQ(loaded.m_strSourcePath, "");
+}
+
+TEST_F(ProfileTest, SavingIntoAMissingFolderIsNoSuccess) {
+    // Windows creates a missing profile file, but not the folder it would be in.
+    EXPECT_NE(SaveSpoolOptions(dir.PathOf("missing\\Options.INI"), SSpoolOptions()), 1);
 }
 
 struct ResolveCase {
@@ -77,7 +145,10 @@
     const std::string longest(kMaxSourcePath - 3, 'a');
     // An empty result means the path can't be used. A path starting with one backslash takes just
     // the drive of the start directory, so "\spool" with "D:\work" becomes "D:\spool".
+    // A bare drive is its root even if the start directory is on that drive; Windows itself would
+    // take the drive's current directory.
     const ResolveCase cases[] = {
+        {"bare start drive is its root too", "D:", "D:\\work", "D:\\"},
         {"bare drive is its root", "C:", "D:\\work", "C:\\"},
         {"absolute stays", "C:\\Plots\\In", "D:\\work", "C:\\Plots\\In"},
         {"relative joins the start directory", "in\\new", "D:\\work", "D:\\work\\in\\new"},
@@ -85,6 +156,10 @@
         {"rooted takes the start drive", "\\spool", "D:\\work", "D:\\spool"},
         {"network path stays", "\\\\host\\share", "D:\\work", "\\\\host\\share"},
         {"no start directory", "in", "", "in"},
+        {"bare drive needs no start directory", "D:", "", "D:\\"},
+        {"absolute needs no start directory", "C:\\Plots", "", "C:\\Plots"},
+        {"rooted with the start directory at a root", "\\spool", "D:\\", "D:\\spool"},
+        {"start directory on the network", "in", "\\\\host\\share", "\\\\host\\share\\in"},
         {"empty is unusable", "", "D:\\work", ""},
         {"256 characters are usable", "C:\\" + longest, "D:\\", "C:\\" + longest},
         {"257 characters are unusable", "C:\\" + longest + "b", "D:\\", ""},
@@ -115,6 +190,12 @@
         {"too long, even where it would exist", dir.Dir() + std::string(300, '\\') + "in", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidSourceDirectory(c.typed, dir.Dir()), c.valid) << c.name;
+    // The folder "in" holds no "in" of its own, so from there the relative path is invalid. Full
+    // paths don't depend on the start directory.
+    const std::string inside = dir.PathOf("in");
+    EXPECT_EQ(IsValidSourceDirectory("in", inside), 0);
+    EXPECT_EQ(IsValidSourceDirectory(dir.PathOf("in"), inside), 1);
+    EXPECT_EQ(IsValidSourceDirectory(dir.PathOf("file.plt"), inside), 0);
 }
 
 TEST(ChosenDirectory, UpperCaseWithOnlyTheTrailingDummyCut) {
@@ -131,6 +212,9 @@
         {"C:\\Plots\\DUMMY.plt", "C:\\PLOTS\\DUMMY.PLT"},
         {Ansi("C:\\Чертежи\\DUMMY"), Ansi("C:\\ЧЕРТЕЖИ")},
         {"DUMMY", "DUMMY"},
+        {"C:\\Plots\\MyDummy", "C:\\PLOTS\\MYDUMMY"},
+        {"C:\\Plots\\Dummy\\DUMMY", "C:\\PLOTS\\DUMMY"},   // a folder of that name; cut once
+        {"\\\\host\\share\\DUMMY", "\\\\HOST\\SHARE"},
     };
     for (const auto& c : cases) EXPECT_EQ(DirectoryFromChosenPath(c.chosen), c.expected) << c.chosen;
 }
